The resource maker tests load their entries as a single script, so nothing checks a font, text box or animation that refers to something an earlier script made. A second load in the same test would also be hard to judge, because the fixture's warning list covers everything the callback has recorded, including warnings from earlier loads.

Warnings should be reported for the latest load. Add a case with two scripts in a row: a font and a text box that fail in the first succeed when the second supplies the missing texture.

The fixture's LoadScript wraps the entries in a root element, widens the text and waits for the loader to finish, always passing the same callback member. Warnings() then walks every line of callback.Lines() and keeps those that start with "warning ". With one load per test this is correct. After a second load the list holds the names from both jobs, and a test cannot tell which script caused which warning.

That matters because references between scripts are worth testing. The loader keeps a registry of resources by name, and resource scripts are loaded by separate jobs, so a font in one script can name glyph data that another script registered. The comment at the top of the file describes the makers as working over one script, and that is the case I want to extend. The useful scenario is an entry that fails because its texture is absent and then succeeds, under the same name, once a later script brings the texture.

Take a first script where font_late and text_late fail, followed by a second script where both succeed. The callback then still holds "warning font_late" and "warning text_late" from the first job. Under the present lines Warnings() returns font_late and text_late after the second load, as if the retry had failed again. With the new lines LoadScript stores the number of recorded lines in linesBeforeLoad just before it calls loader.Load, and Warnings() starts reading at that index. After the first load it returns the same two names, and after the second it returns an empty list.

I considered clearing the callback between loads, but RecordingCallback has no method for that, and it belongs to a shared header that other tests probably use. A fresh callback for each load would work too, but it would discard the earlier progress lines that a test may want to read through callback.Lines(). Remembering an index leaves the full record intact and confines the change to this fixture. A test that loads once sees what it sees today, because linesBeforeLoad is 0 when nothing has been recorded before its load.

The index is safe to take without extra synchronisation. LoadScript passes false for the async argument, so the loader waits for the job, and every line of the previous job should be recorded by the time the next count is taken. Lines() also returns a copy under the callback's lock. I keep that copy in a local variable in Warnings(), so the size and the elements come from the same snapshot.

The new test's first script registers glyphs, then asks for a font on tex_late, a text box in that font and an animation on tex_late, which does not exist yet. The font has no picture and the text box has no font, so both must be named in the warnings, and loader.Find must return null for both. The null results matter because AddResource throws when a name is registered already, so a leftover entry would block the retry. The animation is different: it is made without a warning and has a null frame texture.

The second script supplies tex_late and repeats the font and the text box under their old names. It does not repeat glyphs, so the font can succeed only by finding data that the first script registered. I check that the font's image is the texture of slice 0 of tex_late and that the text box holds that same font, because pointer identity shows that the references were resolved to the registered resources and not to copies.

Two animations pin down when a reference is resolved. anim_early comes from the first script and must still have a null frame texture after tex_late arrives, since its reference is looked up when it is made. anim_late comes from the second script and must point at tex_late. The final progress line is checked as well, so an empty warning list cannot hide a second job that stopped early. The opening comment also has to change, since the tests no longer use just one script.

@@ -1,4 +1,4 @@
-// The eight resource makers over one script, loaded by the real loader from files the
+// The eight resource makers over whole scripts, loaded by the real loader from files the
 // test writes into a media folder.
 #include "Strevan/Graphics/DirectX/TextureGridDX.h"
 #include "Strevan/Graphics/DirectX/TextureSliceDX.h"
@@ -183,6 +183,8 @@
     RecordingCallback callback;
     Codecs codecs;
     ResourceMakers makers;
+    // How many lines the callback held when the latest load began.
+    std::size_t linesBeforeLoad = 0;
 
     MakerTest()
     {
@@ -210,6 +212,7 @@
         // then widened.
         WideString script;
         NarrowToWide(NarrowString(("<Resources>\n" + entries + "</Resources>\n").c_str()), script);
+        linesBeforeLoad = callback.Lines().size();
         loader.Load(script.data, false, &callback);
     }
 
@@ -221,16 +224,17 @@
         return dynamic_cast<T*>(loader.Find(name));
     }
 
-    // The names the job warned about, in order.
+    // The names the latest job warned about, in order.
     Lines Warnings() const
     {
         Lines names;
         // The callback keeps one text line per event. Lines of other kinds, such as progress, are
         // passed over, and the prefix is cut off to leave the name.
         const std::string prefix = "warning ";
-        for (const std::string& line : callback.Lines())
-            if (line.starts_with(prefix))
-                names.push_back(line.substr(prefix.size()));
+        const Lines lines = callback.Lines();
+        for (std::size_t i = linesBeforeLoad; i < lines.size(); ++i)
+            if (lines[i].starts_with(prefix))
+                names.push_back(lines[i].substr(prefix.size()));
         return names;
     }
 };
@@ -508,4 +512,44 @@
     EXPECT_EQ(jpeg->count, 16); // opaque everywhere
 }
 
+TEST_F(ResourceMakersTest, ReferencesReachAcrossScripts)
+{
+    WriteFiles();
+    // tex_late does not exist yet: the font fails, and the text box fails with it.
+    LoadScript(R"(
+        <Resource type="raw" name="glyphs" path="glyphs.fnt"/>
+        <Resource type="font" name="font_late" data="glyphs" image="tex_late"/>
+        <Resource type="textbox" name="text_late" font="font_late" string="Hi"/>
+        <Resource type="animation" name="anim_early" texture="tex_late"/>
+    )");
+    EXPECT_EQ(Warnings(), Lines({"font_late", "text_late"}));
+    EXPECT_EQ(loader.Find("font_late"), nullptr);
+    EXPECT_EQ(loader.Find("text_late"), nullptr);
+
+    // The failed names are free to be used again, and glyphs is still there from the first script.
+    LoadScript(R"(
+        <Resource type="texture" name="tex_late" path="tex.png"/>
+        <Resource type="font" name="font_late" data="glyphs" image="tex_late"/>
+        <Resource type="textbox" name="text_late" font="font_late" string="Hi"/>
+        <Resource type="animation" name="anim_late" texture="tex_late"/>
+    )");
+    EXPECT_EQ(Warnings(), Lines());
+    EXPECT_EQ(callback.Lines().back(), "progress 100 Loading complete");
+
+    auto* texture = Get<TextureGridDX>("tex_late");
+    ASSERT_NE(texture, nullptr);
+    auto* font = Get<Font8>("font_late");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetImage(), texture->GetSlice(0).texture);
+    auto* text = Get<TextBoxResource>("text_late");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->font, font);
+
+    // A reference is looked up when the resource is made, so the early animation stays bare.
+    ASSERT_NE(Get<AnimationResource>("anim_early"), nullptr);
+    EXPECT_EQ(Get<AnimationResource>("anim_early")->frame.texture, nullptr);
+    ASSERT_NE(Get<AnimationResource>("anim_late"), nullptr);
+    EXPECT_EQ(Get<AnimationResource>("anim_late")->frame.texture, texture);
+}
+
 } // namespace
